The loop of menus in `runMenus` is hard to follow. Some steps hold a nested switch or a branch that assigns `step` and then breaks twice, and two ways out return an exit status from deep inside an endless `for (;;)`. Every new menu answer has to be threaded through that layering. Please make each menu step say plainly where it leads, either to the next step or to the end of the session, and give the loop a visible end condition. The caller must see the same menus, log lines and exit status as today.

`runMenus` is a small state machine. It keeps a `Step`, calls `checkInterrupt` at the top of each turn, and switches on the step to run one menu or prompt. The states themselves are sound, but the way a state hands over to the next one is awkward. Most cases assign the local variable `step` and break, while two of them return from the whole function.

The awkwardness is worst where a case contains a second switch. In the `Step::listMenu` case, the answers `redraw` and `listSelected` each assign `step` and break out of the inner switch, and then another `break` leaves the outer one. The `leave` answer logs and returns from the middle of that. A reader has to work out which `break` belongs to which switch before knowing what an answer does. The `Step::modeMenu` case has the same double layer for four answers, and `Step::modeMenuEntry` assigns `step` in both arms of an if.

The prompts already show a better form. Their cases are single lines that assign the result of `afterPrompt`, which takes an answer and returns the step that follows. Extending that form to the other menus is less surprising than bringing in a table of handlers or a class per state, and it leaves the prompt cases exactly as they are. So I want a function for the list menu's answer, one for the mode menu's answer, and one each for re-entering the list menu and for entering the mode menu.

The obstacle is that `afterPrompt` can return a plain `Step` because a prompt never ends the session by its answer. The list menu can, through `leave`, and so can its re-entry, when `door.term.timeExpired` is set. Those two need to return either a step or the exit status that `endSession` or `onTimeExpired` gives. A `std::variant<Step, int>` says exactly that, and naming it `NextStep` keeps the signatures readable. `Step` is a scoped enumeration, so it does not convert to `int` by itself, and each return statement selects the right alternative without a cast.

I considered two other ways of carrying the exit. One is to add ending values to `Step`, such as one for a caller who left. The loop would then take another turn to act on them, and `checkInterrupt` would run between the answer and the way out. A signal arriving at that point could throw and replace the caller's own exit, with a different line in the log. The other is an optional step with the status in an output parameter, but that splits one result over two places and lets a caller read a status that was never set.

With the variant, the loop condition carries the end. `std::get_if<Step>` gives a pointer while there is a step to run and null once a way out has produced a status, so `for (;;)` becomes a `while` with a real condition, and the function ends in `std::get<int>(step)`. That call cannot fail there, because the loop stops only when the variant holds the `int`. The pointer `current` refers into `step`, which the cases overwrite, but it is read only by the switch before any case runs, and the condition fetches it afresh for the next turn.

Take a caller who chooses to leave at the first list menu. Today `step` is `Step::listMenu`, `listMenu` returns `ListMenuAnswer::leave`, the line "way out: the caller left" goes to the log, and the function returns what `endSession` returns, which is always 0. Afterwards, `afterListMenu` receives `leave`, writes the same log line and returns the same 0 as the `int` alternative. The loop condition then fails before `checkInterrupt` is reached again, and `runMenus` returns 0.

Take next a caller who selects a list whose file is unavailable. Today the answer `listSelected` sets `Step::modeMenuEntry`. The next turn calls `resolveListFile`, finds `door.search.listUnavailable` set, calls `showListUnavailable` and sets `Step::listMenuReentry`. With the new functions, `afterListMenu` returns `Step::modeMenuEntry`, and `enterModeMenu` makes the same two calls in the same order and returns `Step::listMenuReentry`. If the file is there, both forms clear the screen and go on to `Step::modeMenu`.

Several details have to survive the move. The first showing still starts at `Step::listMenu`, so it neither clears the screen nor looks at the expired time. The check of `timeExpired` still comes before the clear on re-entry. The interrupt check still happens once before every step and never after a way out. The remark that a search closes the list file before it returns belongs to the re-entry, so it moves along with that code.

The answer functions switch over every enumerator of their answer type without a default, so a compiler with the usual warnings can still point out a new answer that nobody handles. As `afterPrompt` probably does too, each leaves one case to break to a return after the switch, because a non-void function whose switch returns in every case commonly draws a warning about a missing return. For the list menu that remaining case is `leave`, which puts its log line and its `endSession` call at the end of the function.

Nothing outside this loop has to change. `main` and the tests enter through `runDoor`, whose signature and result stay the same, and the new functions sit beside `afterPrompt` with no declaration elsewhere. The one new dependency is the standard header `<variant>`. The prompt and search cases still compile as written, since assigning a `Step` to the variant is an ordinary converting assignment.

Existing tests that drive `runDoor` should pass without adjustment, which is the main check on a rewrite like this. The behaviour worth pinning down is the order around the ways out: leaving from the list menu gives status 0 with its log line, an expired time on re-entry ends the session before the list menu is shown again, and an unavailable list returns to the list menu. A test could also send the mode menu's four answers through and confirm that each reaches its own prompt, or the list menu for `ModeMenuAnswer::listMenu`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/config_location.h"
 #include "host/signals.h"
@@ -32,6 +33,8 @@
 
 // Where the loop of menus stands; each step names what runs next.
 enum class Step { listMenu, listMenuReentry, modeMenuEntry, modeMenu, areaPrompt, statePrompt, keyWordPrompt, search };
+// What a step leads to: the step that runs next, or the exit status once a way out has run.
+using NextStep = std::variant<Step, int>;
 
 // A session that can never get a key would wait for ever: it ends now, and the log (and
 // standard error, where the sysop may read it) says why.
@@ -109,6 +112,43 @@
     endLine(door);
 }
 
+// The list file is closed already: a search closes it before it returns.
+NextStep reenterListMenu(Door& door) {
+    if (door.term.timeExpired) return onTimeExpired(door);
+    clearScreen(door);
+    return Step::listMenu;
+}
+
+NextStep afterListMenu(Door& door, ListMenuAnswer answer) {
+    switch (answer) {
+        case ListMenuAnswer::redraw: return Step::listMenuReentry;
+        case ListMenuAnswer::listSelected: return Step::modeMenuEntry;
+        case ListMenuAnswer::leave: break;
+    }
+    logEvent(door, "way out: the caller left");
+    return endSession(door);
+}
+
+Step enterModeMenu(Door& door) {
+    resolveListFile(door);
+    if (door.search.listUnavailable) {
+        showListUnavailable(door);
+        return Step::listMenuReentry;
+    }
+    clearScreen(door);
+    return Step::modeMenu;
+}
+
+Step afterModeMenu(ModeMenuAnswer answer) {
+    switch (answer) {
+        case ModeMenuAnswer::areaCode: return Step::areaPrompt;
+        case ModeMenuAnswer::state: return Step::statePrompt;
+        case ModeMenuAnswer::keyWord: return Step::keyWordPrompt;
+        case ModeMenuAnswer::listMenu: break;
+    }
+    return Step::listMenuReentry;
+}
+
 Step afterPrompt(PromptAnswer answer, Step self) {
     switch (answer) {
         case PromptAnswer::search: return Step::search;
@@ -120,42 +160,21 @@
 
 // The loop of menus; it ends only by a way out, whose exit status it returns.
 int runMenus(Door& door) {
-    Step step = Step::listMenu;  // the first showing: no clear, no re-entry checks
-    for (;;) {
+    NextStep step = Step::listMenu;  // the first showing: no clear, no re-entry checks
+    while (const Step* current = std::get_if<Step>(&step)) {
         checkInterrupt(door);
-        switch (step) {
+        switch (*current) {
             case Step::listMenuReentry:
-                // The list file is closed already: a search closes it before it returns.
-                if (door.term.timeExpired) return onTimeExpired(door);
-                clearScreen(door);
-                step = Step::listMenu;
+                step = reenterListMenu(door);
                 break;
             case Step::listMenu:
-                switch (listMenu(door)) {
-                    case ListMenuAnswer::leave:
-                        logEvent(door, "way out: the caller left");
-                        return endSession(door);
-                    case ListMenuAnswer::redraw: step = Step::listMenuReentry; break;
-                    case ListMenuAnswer::listSelected: step = Step::modeMenuEntry; break;
-                }
+                step = afterListMenu(door, listMenu(door));
                 break;
             case Step::modeMenuEntry:
-                resolveListFile(door);
-                if (door.search.listUnavailable) {
-                    showListUnavailable(door);
-                    step = Step::listMenuReentry;
-                } else {
-                    clearScreen(door);
-                    step = Step::modeMenu;
-                }
+                step = enterModeMenu(door);
                 break;
             case Step::modeMenu:
-                switch (searchModeMenu(door)) {
-                    case ModeMenuAnswer::areaCode: step = Step::areaPrompt; break;
-                    case ModeMenuAnswer::state: step = Step::statePrompt; break;
-                    case ModeMenuAnswer::keyWord: step = Step::keyWordPrompt; break;
-                    case ModeMenuAnswer::listMenu: step = Step::listMenuReentry; break;
-                }
+                step = afterModeMenu(searchModeMenu(door));
                 break;
             case Step::areaPrompt: step = afterPrompt(areaCodePrompt(door), Step::areaPrompt); break;
             case Step::statePrompt: step = afterPrompt(statePrompt(door), Step::statePrompt); break;
@@ -165,6 +184,7 @@
                 break;
         }
     }
+    return std::get<int>(step);
 }
 
 // The signal that interrupted the session; a SIGHUP does so only without a port.
